A line drawn by `EffectGeometry::Line` gets thinner at its bends. The stronger the turn, the worse the pinch, and a short segment after a long one can start at a fraction of `line.width`. Paths with corners therefore look broken.

The ribbon should keep its full width on both sides of a bend as the camera sees it. It should have no gap on the outside, and no long spikes where the line nearly doubles back. Straight lines and line ends should look as they do now, and the texture should still advance by line widths.

`EffectGeometry::Line` gives each point one side vector and builds a quad between neighbouring points from those vectors. At an inner point, the vector is perpendicular to the chord from the previous point to the next one, and also to the line of sight. Its length is always `half`. Both quads meeting at the point use the same vector, so the ribbon closes, but nothing makes that vector fit either segment.

The width that a viewer sees is the part of the side vector that lies across the segment. On a straight run the chord and the segment agree, so that part is all of `half`. At a bend the vector leans away from the perpendicular of each segment, and the part across the segment shrinks while the length stays fixed. That is the cause of the pinch.

Unequal segments make it worse, because the chord follows the longer one. Take points (-10, 0, 0), (0, 0, 0) and (0, 0, 1), a width of 0.5 and a camera at (0, 10, 0). The tangent at the corner is (10, 0, 1), and the side vector comes out near (0.025, 0, -0.249). The second segment runs along z, so only the x part counts for its width. It starts about 0.05 m wide and opens to 0.5 m at its far end.

The usual cure is a mitre: the shared vector points halfway between the perpendiculars of the two segments and is lengthened until it reaches `half` across each of them. For the same corner the two unit perpendiculars are (0, 0, -1) and (1, 0, 0), and the mitred vector is (0.25, 0, -0.25). Its part across either segment is 0.25, so both segments are 0.5 m wide right up to the corner.

To find the perpendiculars I work per segment instead of per point. The cross product of a segment with the vector from the camera to one of its points is the same for any point on that segment, because moving along it only adds a parallel part. One product per segment therefore serves both of its ends. At a shared point, both products are also perpendicular to the same line of sight, so the angle between them is the turn as the camera sees it.

Simply lengthening the vector is not enough. The mitre grows with the reciprocal of the cosine of half the turn, so a line that nearly reverses would throw out a long spike. I allow a mitre of up to two half widths, which covers turns of up to 120 degrees in the view. Clamping the length beyond that would be simpler, but a clamped vector no longer reaches `half` across the segments, and the pinch would come back exactly where it is strongest.

Past the limit I split the bend instead. The segment before the point ends on its own perpendicular, the segment after it starts on its own, and one extra quad joins the two cross-sections. That quad crosses over itself at the point, and one of its halves fills the outer wedge whichever way the line turns. I therefore don't need to work out which side is the outer one.

Take two segments of equal length that turn by 150 degrees in the view. The present vector has only about 0.26 of `half` across each segment. The cosine of half the turn is that same 0.26, and twice that is below 1, so the new rule splits the bend. Both segments then meet the point at their full width, and the line has three quads instead of two.

There is a second reason to split. On the inside of a bend, a mitred corner moves back along each segment by `half` times the tangent of half the turn. If a segment looks shorter than that, the corner passes its far end and the quad folds over. This matters for closely spaced points and for paths seen at a shallow angle, where segments are strongly foreshortened. The length of the cross product is the seen length times the distance to the camera, so I can test this by scaling the offset by that distance, without any division.

A segment pointing straight at the camera has no perpendicular, since its cross product vanishes. The present code hides this at inner points, because the chord still contains the neighbouring segment. I want the same outcome, so a segment with a vanishing product borrows the product of the other segment at that point. If neither has a usable one, `camera.right` stands in, as it does today.

The same rule handles the two ends. An end point has only one segment, so I store a zero product for the missing one, and the end takes the perpendicular of the segment it has. Both perpendiculars are then equal, the mitre factor is 1 and the vector has length `half`, as now. A repeated point also produces a zero product, and each copy takes the side of its own real neighbour, which is what the chord gives there today.

Texture coordinates need no new rule. `u` still advances by segment length divided by the width, with the same floor on the width. The joining quad has the same `u` on all its corners and keeps v at 0 and 1 on the two edges, so the pattern continues from the same place after the bend.

Two effects will be noticeable. Vertices at bends move outward, and a line with split bends produces more than one quad per segment. Whoever draws the lists probably goes by their sizes, but any code that assumes a fixed count per point has to be checked. At a split bend the quads also overlap on the inside, so a translucent line looks denser there. I accept that for sharp bends and folding segments, because avoiding it would mean cutting the segments against each other.

A test should pin the 90 degree corner above: two quads, with the shared corners at (0.25, 0, -0.25) and (-0.25, 0, 0.25). It should also check that a straight line with a middle point keeps side vectors of length `half`, that a 150 degree turn gives three quads with each segment at full width, and that a 90 degree turn into a segment much shorter than `half` is split rather than folded. One more case should have a segment pointing straight at the camera, and check that the segment next to it keeps its own perpendicular.

@@ -3,7 +3,7 @@
  * the caller's vertex and index lists. Particles and lines are turned toward the given camera, so
  * their geometry holds for that view only, while a shadow lies in the plane of the ground. Each
  * shape is reduced to a centre or edge points plus half-extent vectors, and its quads then go
- * through AppendQuad.
+ * through AppendQuad. A line keeps its width through its bends, measured as the camera sees them.
  */
 #include "platform/render/EffectGeometry.h"
 
@@ -22,10 +22,44 @@
 constexpr float kStreakSeconds = 0.035f;
 // Shadows float this far off the ground so they do not fight it for depth.
 constexpr float kShadowLift = 0.03f;
+// A bend is mitred while its corners lie at most this many half widths from the point, which holds
+// for turns of up to 120 degrees in the view. Sharper bends are split.
+constexpr float kMiterLimit = 2.0f;
+// A segment whose cross product with the line of sight is no longer than this has no usable side.
+constexpr float kEndOn = 1e-6f;
 
 Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 GpuVertex At(Vector3 p, Vector2 uv, Vector4 color) { return GpuVertex{p, Vector3(0, 1, 0), uv, color}; }
+
+// How a ribbon passes one of its points: the half vector that ends the segment before it and the
+// one that starts the segment after it. They differ only where the bend is split.
+struct Joint {
+  Vector3 before;
+  Vector3 after;
+  bool split = false;
+};
+
+// Takes the cross products of the two segments with the line of sight, whose lengths are the
+// segments' seen lengths times the distance `sight`. A segment that is missing or seen end-on
+// borrows the other's product.
+Joint Join(Vector3 before, Vector3 after, float sight, float half, Vector3 fallback) {
+  if (math::Magnitude(before) <= kEndOn) before = after;
+  if (math::Magnitude(after) <= kEndOn) after = before;
+  const float shorter = std::min(math::Magnitude(before), math::Magnitude(after));
+  if (shorter <= kEndOn) return {fallback * half, fallback * half, false};
+  const Vector3 from = math::Normalized(before);
+  const Vector3 to = math::Normalized(after);
+  // Cosine and sine of half the turn.
+  const float cosine = math::Magnitude(from + to) * 0.5f;
+  const float sine = math::Magnitude(from - to) * 0.5f;
+  // The inner corner of a mitre moves half * sine / cosine back along both segments. Beyond the end
+  // of the shorter one it would fold the quad.
+  const bool fits = cosine * kMiterLimit >= 1 && half * sine * sight <= shorter * cosine;
+  if (!fits) return {from * half, to * half, true};
+  const Vector3 side = (from + to) * (half * 0.5f / (cosine * cosine));
+  return {side, side, false};
+}
 
 // The half vectors carry both size and orientation. Texture v runs along half_up, which for a
 // streak is its direction of flight and for a shadow its heading.
@@ -34,6 +68,22 @@
   const GpuVertex corners[4] = {
       At(center - half_right - half_up, {0, 0}, color), At(center - half_right + half_up, {0, 1}, color),
       At(center + half_right + half_up, {1, 1}, color), At(center + half_right - half_up, {1, 0}, color)};
+  AppendQuad(vertices, indices, corners);
+}
+
+// A cut across a ribbon; texture v runs from 0 to 1 along half_across.
+struct Section {
+  Vector3 center;
+  Vector3 half_across;
+  float u;
+};
+
+void RibbonQuad(const Section& start, const Section& end, Vector4 color, std::vector<GpuVertex>& vertices,
+                std::vector<uint32_t>& indices) {
+  const GpuVertex corners[4] = {
+      At(start.center - start.half_across, {start.u, 0}, color),
+      At(start.center + start.half_across, {start.u, 1}, color),
+      At(end.center + end.half_across, {end.u, 1}, color), At(end.center - end.half_across, {end.u, 0}, color)};
   AppendQuad(vertices, indices, corners);
 }
 
@@ -80,31 +130,36 @@
   }
 }
 
+// One quad for each segment, and one more for each bend that is split.
 void EffectGeometry::Line(const LineRenderer& line, const CameraFrame& camera, std::vector<GpuVertex>& vertices,
                           std::vector<uint32_t>& indices) {
   const std::vector<Vector3> points = line.WorldPositions();
   if (points.size() < 2) return;
   const Vector4 color = ToVector(line.color);
   const float half = line.width * 0.5f;
-  std::vector<Vector3> sides(points.size());
+  // crossings[i] belongs to the segment arriving at point i, crossings[i + 1] to the one leaving it.
+  // The zeros at both ends stand for the segments that the end points lack. The product is the same
+  // for any point of a segment, so one serves both of its ends.
+  std::vector<Vector3> crossings(points.size() + 1, Vector3(0));
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    crossings[i + 1] = glm::cross(points[i + 1] - points[i], points[i] - camera.position);
+  }
+  std::vector<Joint> joints(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    // Inner points take the direction between their two neighbours, the end points that of their
-    // single segment. Both quads meeting at a point share its side vector, so the ribbon has no
-    // gaps at bends.
-    const Vector3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-    const Vector3 side = glm::cross(tangent, points[i] - camera.position);
-    sides[i] = math::Magnitude(side) > 1e-6f ? math::Normalized(side) * half : camera.right * half;
+    const float sight = math::Magnitude(points[i] - camera.position);
+    joints[i] = Join(crossings[i], crossings[i + 1], sight, half, camera.right);
   }
   float u = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     // Texture u counts line widths, so the pattern keeps its proportions: 2 m of a 0.5 m wide line
     // advances u by 4. The floor avoids dividing by a zero width.
     const float next_u = u + math::Magnitude(points[i + 1] - points[i]) / std::max(line.width, 1e-3f);
-    const GpuVertex corners[4] = {At(points[i] - sides[i], {u, 0}, color), At(points[i] + sides[i], {u, 1}, color),
-                                  At(points[i + 1] + sides[i + 1], {next_u, 1}, color),
-                                  At(points[i + 1] - sides[i + 1], {next_u, 0}, color)};
-    AppendQuad(vertices, indices, corners);
+    const Vector3 end = points[i + 1];
+    const Joint& bend = joints[i + 1];
+    RibbonQuad({points[i], joints[i].after, u}, {end, bend.before, next_u}, color, vertices, indices);
     u = next_u;
+    // This quad crosses over itself at the point, so it fills the outer wedge of a turn either way.
+    if (bend.split) RibbonQuad({end, bend.before, u}, {end, bend.after, u}, color, vertices, indices);
   }
 }
 
